Several of the FBX 6 reader's scene tests read their file in the binary encoding only, so a fault in how the same content is read from a text file would pass unnoticed. The tests for generic objects and their classes, for property connections, for a material index of -1, for old limb nodes and for control set plugs should hold for both encodings, with no check lost. The test for indices past a node's materials or textures already reads both, but a failure there should also say which encoding it came from.

The five tests concerned all call WriteFbxFile with true as its second argument, so they write a binary file and import that one. The loop in the test for indices past the end passes lBinary in the same position and runs it over true and false, which shows that the helper can write either encoding. For these five tests, then, the text form of the same field tree is simply never imported, although nothing in their expectations depends on the encoding.

That matters because the two encodings probably reach the reader by different routes. A binary record carries typed numbers, while a text file has to be parsed back into numbers and names. The scene that results should be the same, but only a test that reads both files can show it. A fault in parsing a sign, a fraction or a connection entry with four or five values would leave all five tests green today.

The material index is the clearest example. The present lines write IndexedSurfaces(-1, -1) as a binary file and expect the first entry of the index array to be -1. If the text route lost the sign and gave 1, this test would still pass, because no text file is involved. With both encodings in a loop, the binary pass gives -1 and succeeds, while the text pass gives 1 and fails, with the trace naming "ascii".

The control set plug is a second example. The block for "Rig" holds a double property "Reach" with the value 0.5, and the test expects exactly 0.5 back. A text route that cut the number down to a whole one would give 0.0, and today nobody would learn of it. In the new form, the binary pass still compares 0.5 with 0.5 and the text pass makes the same comparison on its own import.

The simplest shape for this is a loop over {true, false} around the write, the import and the checks. The test for past-the-end indices already works that way, so a reader of the file meets nothing new. A value-parameterized suite would avoid the deeper indentation, but it would bring in a second fixture and change how these tests are named when they run. It would also give each encoding its own test run, whereas the loop reads both files one after the other into the same scene.

Reading into the same scene is worth keeping. The second pass has to come out clean after the first, so the control set plug test also shows that there is one plug after the text read and not two. The same applies to the limb node, which is fetched again as the first child of "Tri" in each pass. This rests on an import replacing what the scene held before, which the comments next to the generic class counts and the material index already state.

The test for generic classes needs a different treatment. Its first part establishes the classes and their names, and its last part imports the file once more to show that a later read finds the classes made by the first. Wrapping the whole test would blur that, because from the second pass on there is no first read any more. I leave the first part alone and let only the later reads go through both encodings.

The binary repeat that exists today therefore remains as the first pass, and a text read follows it. That says more than a separate text test would: the class ids lBlob and lWidget come from a binary read, and they must still select the objects that a text read creates. An object type and sub type that came out of a text file slightly differently would lead to another class, and the count for lBlob would then no longer be 2.

A count alone does not prove that the values arrive, so the repeated part also reads the "Weight" of the second object and expects 2.0 again. The pointer lSecond has to be fetched anew in each pass, because it refers to an object that the next import destroys. I also set lWeight back to 0.0 before each read, since it would otherwise still hold the 2.0 from an earlier one. The count becomes an ASSERT_EQ there, because taking the object at index 1 is only safe when there are two.

In the property connection test, the checks all hang on the objects found at index 0 and index 1 of the class, so the whole block from the write onwards belongs inside the loop. The handles lWeightA and lWeightB are declared inside it too, which means that no handle survives from one pass to the next. The three expected absences matter in text as much as in binary: the "PP" entry must connect nothing, the entry for "Missing" must not join the two objects, and the "OP" entry must not connect B to A itself.

For the old limb node, the local lInherit starts at -1 and belongs inside the loop for a similar reason. If it were declared outside, it would already hold 1 when the second pass begins, and a getter that wrote nothing would go unnoticed in that pass. Declared inside, it starts from -1 each time, so the comment above it stays true for both encodings.

Each of the new loops sets a SCOPED_TRACE with "binary" or "ascii", because otherwise a failed check would give the same file and line for either pass. The test for past-the-end indices has exactly this shortcoming already: its trace shows the expected warning text, but the inner loop over lBinary adds nothing. A single trace inside that loop settles it, and the expectations there stay as they are.

Two comments become wrong if they are left alone. The one in the class test says that the count is 2 and not 4 because of the second read, but there are now three reads in all, so it has to speak of each read. The one at the material index says that the second import destroyed the objects of the first, and it now has to say that each import destroys those of the one before. The reason it gives, that lMaterials must be fetched again, still holds.

I do not expect any of these passes to fail with the reader as it stands. The past-the-end test already reads text files made by IndexedSurfaces and expects the same results as in binary, and generic objects, connections and number properties are probably handled just as evenly. The point of the extra passes is to keep it that way: if someone changes how text fields are read, these tests will report it with the encoding in the message.

@@ -73,11 +73,21 @@
   ASSERT_TRUE(lWidget.IsValid());
   EXPECT_STREQ(lWidget.GetName(), "Gadget_Widget");
   EXPECT_EQ(mScene->GetSrcObjectCount(lWidget), 1);
-  // A second read finds the classes made by the first.
-  ASSERT_TRUE(Import(lPath)) << mErrorText;
-  // The count is still 2, not 4, because the second read replaces the scene's objects. lBlob comes
-  // from before that read and still selects the new objects, so the class itself was kept.
-  EXPECT_EQ(mScene->GetSrcObjectCount(lBlob), 2);
+  // Later reads find the classes made by the first, from a file of either encoding.
+  for (bool lBinary : {true, false}) {
+    SCOPED_TRACE(lBinary ? "binary" : "ascii");
+    WriteFbxFile(lPath, lBinary, TriangleScene({}, lObjects, {}, {"Geometry", "Gadget"}));
+    ASSERT_TRUE(Import(lPath)) << mErrorText;
+    // The count stays 2 because each read replaces the scene's objects. lBlob and lWidget come from
+    // the first read and still select the new objects, so the classes themselves were kept.
+    ASSERT_EQ(mScene->GetSrcObjectCount(lBlob), 2);
+    EXPECT_EQ(mScene->GetSrcObjectCount(lWidget), 1);
+    // The object has to be fetched again, since the import destroyed the one lSecond pointed to.
+    lSecond = static_cast<KFbxObject*>(mScene->GetSrcObject(lBlob, 1));
+    lWeight = 0.0;
+    ASSERT_TRUE(lSecond->FindProperty("Weight").Get(&lWeight, eFbxDouble));
+    EXPECT_DOUBLE_EQ(lWeight, 2.0);
+  }
 }
 
 // The file connects the skin and the texture to "Model::" names, yet each may belong on the node's
@@ -156,29 +166,32 @@
       // A property nobody has connects nothing.
       Field("Connect", {S("OP"), S("Gadget::A"), S("Gadget::B"), S("Missing")}),
   };
-  WriteFbxFile(lPath, true, TriangleScene({}, lObjects, lConnections, {"Gadget"}));
-  ASSERT_TRUE(Import(lPath)) << mErrorText;
-  const KFbxClassId lClass = mManager->FindClassByTypeName("Gadget", "Widget");
-  // The objects come back in file order, so index 0 is "A" and index 1 is "B". The checks below
-  // depend on this, since both have the same class and a property of the same name.
-  KFbxObject* lA = static_cast<KFbxObject*>(mScene->GetSrcObject(lClass, 0));
-  KFbxObject* lB = static_cast<KFbxObject*>(mScene->GetSrcObject(lClass, 1));
-  ASSERT_NE(lA, nullptr);
-  ASSERT_NE(lB, nullptr);
-  KFbxProperty lWeightA = lA->FindProperty("Weight");
-  KFbxProperty lWeightB = lB->FindProperty("Weight");
-  // From the "PO" entry: A's "Weight" is a source of the object B. The line after it covers the
-  // "OP" entry, where the object B is a source of A's "Weight".
-  EXPECT_TRUE(lB->IsConnectedSrcProperty(lWeightA));
-  EXPECT_TRUE(lWeightA.IsConnectedSrcObject(lB));
-  // The "PP" entry would have made A's "Weight" a source of B's "Weight". It is passed over
-  // without failing the import.
-  EXPECT_FALSE(lWeightB.IsConnectedSrcProperty(lWeightA));
-  // The "OP" entry for "Missing" names A as source and B as destination. With no such property it
-  // must not fall back to joining the two objects, which is what this would show.
-  EXPECT_FALSE(lB->IsConnectedSrcObject(lA));
-  // The valid "OP" entry ends at A's property alone and leaves no extra connection to A itself.
-  EXPECT_FALSE(lA->IsConnectedSrcObject(lB));
+  for (bool lBinary : {true, false}) {
+    SCOPED_TRACE(lBinary ? "binary" : "ascii");
+    WriteFbxFile(lPath, lBinary, TriangleScene({}, lObjects, lConnections, {"Gadget"}));
+    ASSERT_TRUE(Import(lPath)) << mErrorText;
+    const KFbxClassId lClass = mManager->FindClassByTypeName("Gadget", "Widget");
+    // The objects come back in file order, so index 0 is "A" and index 1 is "B". The checks below
+    // depend on this, since both have the same class and a property of the same name.
+    KFbxObject* lA = static_cast<KFbxObject*>(mScene->GetSrcObject(lClass, 0));
+    KFbxObject* lB = static_cast<KFbxObject*>(mScene->GetSrcObject(lClass, 1));
+    ASSERT_NE(lA, nullptr);
+    ASSERT_NE(lB, nullptr);
+    KFbxProperty lWeightA = lA->FindProperty("Weight");
+    KFbxProperty lWeightB = lB->FindProperty("Weight");
+    // From the "PO" entry: A's "Weight" is a source of the object B. The line after it covers the
+    // "OP" entry, where the object B is a source of A's "Weight".
+    EXPECT_TRUE(lB->IsConnectedSrcProperty(lWeightA));
+    EXPECT_TRUE(lWeightA.IsConnectedSrcObject(lB));
+    // The "PP" entry would have made A's "Weight" a source of B's "Weight". It is passed over
+    // without failing the import.
+    EXPECT_FALSE(lWeightB.IsConnectedSrcProperty(lWeightA));
+    // The "OP" entry for "Missing" names A as source and B as destination. With no such property
+    // it must not fall back to joining the two objects, which is what this would show.
+    EXPECT_FALSE(lB->IsConnectedSrcObject(lA));
+    // The valid "OP" entry ends at A's property alone and leaves no extra connection to A itself.
+    EXPECT_FALSE(lA->IsConnectedSrcObject(lB));
+  }
 }
 
 // Each "Constraint" entry moves its object to the end of the scene's list. Starting from A, B, C,
@@ -281,13 +294,16 @@
   ASSERT_NE(lTextures, nullptr);
   ASSERT_EQ(lTextures->GetDirectArray().GetCount(), 1);
   EXPECT_STREQ(lTextures->GetDirectArray().GetAt(0)->GetName(), "Wood");
-  // -1 stays "no material".
-  WriteFbxFile(lPath, true, IndexedSurfaces(-1, -1));
-  ASSERT_TRUE(Import(lPath)) << mErrorText;
-  // The element has to be fetched again. The second import destroyed the objects of the first,
-  // mesh included, so the earlier lMaterials pointer must not be used any more.
-  lMaterials = MeshOf("Tri")->GetLayer(0)->GetMaterials();
-  EXPECT_EQ(lMaterials->GetIndexArray().GetAt(0), -1);
+  // -1 stays "no material", in a file of either encoding.
+  for (bool lBinary : {true, false}) {
+    SCOPED_TRACE(lBinary ? "binary" : "ascii");
+    WriteFbxFile(lPath, lBinary, IndexedSurfaces(-1, -1));
+    ASSERT_TRUE(Import(lPath)) << mErrorText;
+    // The element has to be fetched again. Each import destroys the objects of the one before,
+    // mesh included, so the earlier lMaterials pointer must not be used any more.
+    lMaterials = MeshOf("Tri")->GetLayer(0)->GetMaterials();
+    EXPECT_EQ(lMaterials->GetIndexArray().GetAt(0), -1);
+  }
 }
 
 // An index naming a material or texture the node does not have (another
@@ -312,6 +328,7 @@
   for (const auto& lCase : lCases) {
     SCOPED_TRACE(lCase.mLine);
     for (const bool lBinary : {true, false}) {
+      SCOPED_TRACE(lBinary ? "binary" : "ascii");
       WriteFbxFile(lPath, lBinary, IndexedSurfaces(lCase.mMaterial, lCase.mTexture));
       ASSERT_TRUE(Import(lPath)) << mErrorText;
       // The whole message is compared, not searched, so a repeated warning or one about the index
@@ -346,15 +363,18 @@
   const std::vector<TField> lConnections = {
       Field("Connect", {S("OO"), S("Model::Bone"), S("Model::Tri")}),
   };
-  WriteFbxFile(lPath, true, TriangleScene({}, lObjects, lConnections));
-  ASSERT_TRUE(Import(lPath)) << mErrorText;
-  KFbxNode* lBone = Child("Tri")->GetChild(0);
-  ASSERT_NE(lBone, nullptr);
-  // The start value of -1 is neither the type in the file nor the expected one, so a getter that
-  // wrote nothing would be noticed.
-  int lInherit = -1;
-  lBone->GetTransformInheritType(lInherit);
-  EXPECT_EQ(lInherit, 1);
+  for (bool lBinary : {true, false}) {
+    SCOPED_TRACE(lBinary ? "binary" : "ascii");
+    WriteFbxFile(lPath, lBinary, TriangleScene({}, lObjects, lConnections));
+    ASSERT_TRUE(Import(lPath)) << mErrorText;
+    KFbxNode* lBone = Child("Tri")->GetChild(0);
+    ASSERT_NE(lBone, nullptr);
+    // The start value of -1 is neither the type in the file nor the expected one, so a getter that
+    // wrote nothing would be noticed.
+    int lInherit = -1;
+    lBone->GetTransformInheritType(lInherit);
+    EXPECT_EQ(lInherit, 1);
+  }
 }
 
 TEST_F(Scene, CamerasTakeTheAspectLaterFilesHoldUnderOtherNames) {
@@ -590,17 +610,20 @@
                    {Field("Property", {S("Reach"), S("double"), S("U"), D(0.5)})})}),
       Block("ControlSetPlug", {S("ControlSetPlug::Other"), S("Something")}, {}),
   };
-  WriteFbxFile(lPath, true, TriangleScene({}, lObjects, {}, {"ControlSetPlug"}));
-  ASSERT_TRUE(Import(lPath)) << mErrorText;
-  ASSERT_EQ(mScene->GetControlSetPlugCount(), 1);
-  KFbxControlSetPlug* lPlug = mScene->GetControlSetPlug(0);
-  ASSERT_NE(lPlug, nullptr);
-  EXPECT_STREQ(lPlug->GetName(), "Rig");
-  double lReach = 0.0;
-  // A plug reads its "Properties60" list too, so a user property that the class does not define
-  // itself is created on it.
-  ASSERT_TRUE(lPlug->FindProperty("Reach").Get(&lReach, eFbxDouble));
-  EXPECT_DOUBLE_EQ(lReach, 0.5);
+  for (bool lBinary : {true, false}) {
+    SCOPED_TRACE(lBinary ? "binary" : "ascii");
+    WriteFbxFile(lPath, lBinary, TriangleScene({}, lObjects, {}, {"ControlSetPlug"}));
+    ASSERT_TRUE(Import(lPath)) << mErrorText;
+    ASSERT_EQ(mScene->GetControlSetPlugCount(), 1);
+    KFbxControlSetPlug* lPlug = mScene->GetControlSetPlug(0);
+    ASSERT_NE(lPlug, nullptr);
+    EXPECT_STREQ(lPlug->GetName(), "Rig");
+    double lReach = 0.0;
+    // A plug reads its "Properties60" list too, so a user property that the class does not define
+    // itself is created on it.
+    ASSERT_TRUE(lPlug->FindProperty("Reach").Get(&lReach, eFbxDouble));
+    EXPECT_DOUBLE_EQ(lReach, 0.5);
+  }
 }
 
 TEST_F(Scene, AHierarchyViewBlockBecomesAnObjectOfTheScene) {
